The hash table tests look mostly at what lookups and walks return. Bucket lengths decide when a table grows, yet after growth they are hardly compared with the chains they describe, so a miscounted bucket can go unnoticed. Removal is tested only where the newest matching entry heads its chain, and growth only in heap tables. The growth tests for one bucket, colliding keys and hashed insertion should also confirm that the table is internally consistent. Please also cover removal from the middle and end of a chain, steady insertion and removal without growth, and a region table that grows and then loses entries.

The table keeps two records of the same fact: each bucket has a chain of cells and a separate `length`. Lookups and walks follow only the chain, while insertion compares `length` with `max_len` to decide whether to grow. If the two records drift apart, entries can still be found and the table merely grows at the wrong moment. A test that looks only at values therefore says little about `length`.

The hashed insertion test shows this gap well. It puts in keys 0 to 99, odd ones through `Omb_Hashtable_insert_hashed` and even ones through `Omb_Hashtable_insert`, and then asks only that `Omb_Hashtable_num_buckets(t)` is greater than 1. The lookups after that follow chains. Nothing at that point compares a bucket's `length` with its cells.

Suppose the hashed form forgot to count its entry. `Omb_Hashtable_insert` goes through the hashed form, so keys 0, 2, 4 and 6 would not take the single bucket past its initial limit of 3 either, and the table would not grow and the present check would fail without naming the wrong `length`. Key 99 goes in last and by the hashed form, so its bucket would end up with a `length` at least one too small. A comparison of `length` with the chain reports exactly that.

I want one statement of what a table must satisfy between calls, usable from any test. `well_formed` takes the table and the expected number of entries. It checks that each cell sits in the bucket its hash selects, that each `length` matches its chain, that no bucket exceeds `max_len`, and that the total is right. The limit condition holds after growth as well, because a resize sets the limit to twice the longest new bucket.

I return `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would point at a line of the helper, and the reader would have to work out which test and which step called it. With a result object, `EXPECT_TRUE` reports the caller's line, and the message still names the bucket and the numbers that disagree.

Extending `walk` would be another option, since it already visits every entry. However, it returns only key and value pairs in visiting order, and it goes through `Omb_Hashtable_iter`, which does not expose bucket numbers or lengths. Its comparisons are useful because they are so plain, so I leave it alone and read `buckets` directly in the new helper.

A broken relink could leave a cycle in a chain, and a naive count would then never finish. The inner loop therefore stops once it has counted one cell more than `length` claims. That is enough to prove a mismatch, and the message says that at least that many cells were counted. A chain that is too short ends by itself and is caught by the same comparison.

The hash is converted to `unsigned` before the remainder, as the table does when it chooses a bucket. Without the conversion, a negative hash would be extended to the width of `std::size_t` first and could give another remainder. The tests that use the helper now hash with `ident` or `always0` over non-negative keys, but the helper should be right for any table it is given.

In the one-bucket test, keys 0 to 3 end up in three buckets. The present lines check the limit of 4, the walk order and the four lookups. The helper adds that bucket 0 has `length` 2 for keys 3 and 0, and that buckets 1 and 2 have `length` 1 each. In the test with colliding keys I call it after every step, so the three growths at 4, 9 and 19 entries are each checked, together with the fuller chains between them.

Removal deserves a test of its own. The repeated-key test ends with bucket 5 back at `length` 0, but there every removal takes the cell at the head of the chain. With 5 buckets, keys 1, 6 and 11 share bucket 1, which reads 11, 6, 1 from the newest. Removing 6 must join 11 to 1, and removing 1 must leave 11 as the end. Key 16 also belongs to bucket 1 but is absent, so removing it has to change nothing.

Removing 11 then empties that bucket, and inserting 6 again with value 61 shows that the bucket is still usable. I compare the whole walk after the removals and not just single lookups, because an unlink that drops a neighbour as well would otherwise need a lucky choice of key to show up.

The other consequence of `length` is that removed entries must stop counting towards growth. A one-bucket table that removes key `k - 3` before inserting key `k` never holds more than three entries, so after 50 insertions it should still have one bucket, holding 49, 48 and 47. If removal forgot to reduce `length`, the insertion of key 3 would already see 4 against a limit of 3 and the table would grow. Inserting key 50 without a removal makes four entries and must give three buckets.

Tables in a region take their memory by another path, and the existing region test inserts one entry into two buckets, which cannot trigger growth. I add a case with one bucket and 200 keys in an `Omb_Region_scope`, then remove the even keys. Afterwards 100 entries must remain, each odd key must have its value, and each even key must be missing. The scope is declared before the table, so the region outlives every use of it.

That region case does not prove that the new bucket array itself comes from the region, since the addresses of region pages are not something a test can ask for. It checks that `region` is unchanged after growth and that the entries survive, and I keep its comment to that. The existing checks all stay as they are, and I expect the new ones to pass with the table as it stands, because they only spell out rules that it already follows.

@@ -26,6 +26,36 @@
   std::vector<std::pair<int, int>> out;
   Omb_Hashtable_iter([&](int k, int v) { out.push_back({k, v}); }, t);
   return out;
+}
+
+// What a table must satisfy between calls: every cell sits in the bucket its hash chooses, every
+// length is the number of cells in its chain, no bucket is over the limit, and the entries add up.
+// The result carries the reason, so a failure is reported at the line of the test that asked.
+template <class K, class V>
+testing::AssertionResult well_formed(hashtable_t<K, V> t, int entries) {
+  const std::size_t n = t->buckets.size();
+  unsigned total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto &b = t->buckets[i];
+    unsigned cells = 0;
+    // One cell more than the length is proof enough, and stopping there ends the walk of a cycle.
+    for (auto *c = b.cells; c && cells <= b.length; c = c->next) {
+      const std::size_t home = static_cast<unsigned>(t->hash(c->key)) % n;
+      if (home != i)
+        return testing::AssertionFailure() << "a cell of bucket " << i << " belongs in bucket " << home;
+      ++cells;
+    }
+    if (cells != b.length)
+      return testing::AssertionFailure() << "bucket " << i << " has length " << b.length << " but "
+                                         << (cells > b.length ? "at least " : "") << cells << " cells";
+    if (b.length > t->max_len)
+      return testing::AssertionFailure() << "bucket " << i << " has length " << b.length << ", over the limit of "
+                                         << t->max_len;
+    total += cells;
+  }
+  if (total != static_cast<unsigned>(entries))
+    return testing::AssertionFailure() << "the table holds " << total << " entries, not " << entries;
+  return testing::AssertionSuccess();
 }
 
 // Inserting an equal key adds an entry instead of replacing the old one, so each removal uncovers
@@ -45,6 +75,29 @@
   EXPECT_EQ(t->buckets[5].length, 0u);
 }
 
+TEST(Hashtable, RemovalUnlinksFromAnyPlaceInTheChain) {
+  IntTable t = Omb_Hashtable_create<int, int>(5, Omb_Core_intcmp, ident);
+  // 1, 6 and 11 are all 1 mod 5, so bucket 1 reads 11, 6, 1 from the newest; 2 sits in bucket 2.
+  for (int k : {1, 6, 11, 2}) Omb_Hashtable_insert(t, k, k * 10);
+  ASSERT_TRUE(well_formed(t, 4));
+  Omb_Hashtable_remove(t, 6);  // the middle
+  EXPECT_TRUE(well_formed(t, 3));
+  EXPECT_EQ(walk(t), (std::vector<std::pair<int, int>>{{11, 110}, {1, 10}, {2, 20}}));
+  Omb_Hashtable_remove(t, 1);  // the end
+  EXPECT_TRUE(well_formed(t, 2));
+  EXPECT_EQ(walk(t), (std::vector<std::pair<int, int>>{{11, 110}, {2, 20}}));
+  // 16 is 1 mod 5 as well, so the search passes an entry before it finds nothing to remove.
+  Omb_Hashtable_remove(t, 16);
+  EXPECT_TRUE(well_formed(t, 2));
+  Omb_Hashtable_remove(t, 11);  // the only one left in the bucket
+  EXPECT_TRUE(well_formed(t, 1));
+  EXPECT_EQ(walk(t), (std::vector<std::pair<int, int>>{{2, 20}}));
+  // The emptied bucket takes entries again.
+  Omb_Hashtable_insert(t, 6, 61);
+  EXPECT_EQ(Omb_Hashtable_lookup(t, 6), 61);
+  EXPECT_TRUE(well_formed(t, 2));
+}
+
 // The single bucket holds three entries; the fourth makes the chain too long and the table grows
 // to 2*1+1 = 3 buckets.
 TEST(Hashtable, OneBucketTableGrowsOnTheFourthInsertion) {
@@ -57,6 +110,23 @@
   // Entries that share a new bucket keep their newest-first order.
   EXPECT_EQ(walk(t), (std::vector<std::pair<int, int>>{{3, 30}, {0, 0}, {1, 10}, {2, 20}}));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Omb_Hashtable_lookup(t, k), 10 * k);
+  EXPECT_TRUE(well_formed(t, 4));
+}
+
+// Growth goes by the entries a bucket holds now, not by how many were ever put in.
+TEST(Hashtable, RemovedEntriesDoNotCountTowardsGrowth) {
+  IntTable t = Omb_Hashtable_create<int, int>(1, Omb_Core_intcmp, ident);
+  for (int k = 0; k < 50; ++k) {
+    // The removal comes first, so the bucket never holds more than three entries.
+    if (k >= 3) Omb_Hashtable_remove(t, k - 3);
+    Omb_Hashtable_insert(t, k, 10 * k);
+  }
+  EXPECT_EQ(Omb_Hashtable_num_buckets(t), 1);
+  EXPECT_TRUE(well_formed(t, 3));
+  EXPECT_EQ(walk(t), (std::vector<std::pair<int, int>>{{49, 490}, {48, 480}, {47, 470}}));
+  Omb_Hashtable_insert(t, 50, 500);
+  EXPECT_EQ(Omb_Hashtable_num_buckets(t), 3) << "a fourth entry at the same time does count";
+  EXPECT_TRUE(well_formed(t, 4));
 }
 
 TEST(Hashtable, HigherOldBucketsLandAheadAfterGrowth) {
@@ -114,6 +184,7 @@
   for (auto &s : steps) {
     while (n < s.inserted) Omb_Hashtable_insert(t, n, n), ++n;
     EXPECT_EQ(Omb_Hashtable_num_buckets(t), s.buckets) << "after " << s.inserted;
+    EXPECT_TRUE(well_formed(t, s.inserted)) << "after " << s.inserted;
   }
   // Key 0 is the oldest entry and key 18 the newest, so both ends of the chain survive the three
   // growths.
@@ -227,6 +298,8 @@
       Omb_Hashtable_insert(t, k, k * 10);
   }
   EXPECT_GT(Omb_Hashtable_num_buckets(t), 1) << "the table grew";
+  // Lookups follow the chains only, so a form that forgot to count its entry would show here.
+  EXPECT_TRUE(well_formed(t, 100));
   for (int k = 0; k < 100; ++k) {
     int *plain = Omb_Hashtable_lookup_opt(t, k), *hashed = Omb_Hashtable_lookup_hashed_opt(t, k, ident(k));
     ASSERT_NE(hashed, nullptr) << k;
@@ -313,6 +386,27 @@
   EXPECT_EQ(Omb_Hashtable_lookup(t, 1), 2);
 }
 
+// A table in a region keeps its entries and its region through growth, and removal works there too.
+TEST(Hashtable, RegionTableGrowsAndLosesEntries) {
+  Omb_Region_scope r;
+  IntTable t = Omb_Hashtable_rcreate<int, int>(r, 1, Omb_Core_intcmp, ident);
+  for (int k = 0; k < 200; ++k) Omb_Hashtable_insert(t, k, 10 * k);
+  EXPECT_GT(Omb_Hashtable_num_buckets(t), 1);
+  EXPECT_EQ(t->region, r.handle());
+  EXPECT_TRUE(well_formed(t, 200));
+  for (int k = 0; k < 200; k += 2) Omb_Hashtable_remove(t, k);
+  EXPECT_TRUE(well_formed(t, 100));
+  for (int k = 0; k < 200; ++k) {
+    int *slot = Omb_Hashtable_lookup_opt(t, k);
+    if (k % 2 == 0) {
+      EXPECT_EQ(slot, nullptr) << k;
+    } else {
+      ASSERT_NE(slot, nullptr) << k;
+      EXPECT_EQ(*slot, 10 * k);
+    }
+  }
+}
+
 TEST(Hashtable, DebugOutput) {
   // A child process lets standard output and standard error be captured and compared separately.
   auto res = run_in_child([] {
